In the JSON form of template kinds, the link between a kind and its "type" tag rests on position alone. The tag list, the record list in `TemplateKind::deserialize` and the alternatives of the variant must all stand in the same order, and the only check compares the number of tags. If the alternatives are reordered without the tags, the file still compiles and writes the wrong "type" into saved templates. Each kind should carry its own tag and reading record, so that their order cannot disagree with the variant. The JSON read and written today, and the error messages, must stay the same.

The "type" tag of a template kind is found by counting. `TemplateKind::serialize` writes `kind_tags[value.index()]`, so the tag depends on where the alternative stands in the variant and not on what the alternative is. `TemplateKind::deserialize` depends on position too: it passes `text_record`, `shape_record`, `image_record` and `chart_record` in an order that has to match the tags. That makes three orders kept by hand, and one of them, the variant's, is declared in the header.

The `static_assert` next to `kind_tags` only compares the number of tags with the number of alternatives. Its own comment says that two swapped tags still compile. Nothing in these lines compares the record list with the tags at compile time either. So the compiler catches a forgotten tag, but not a misplaced one, and the misplaced one is the mistake that ends up in a stored document.

A concrete case shows the damage. Suppose someone moves the image alternative in front of the shape alternative in the header and touches nothing here. An image whose asset is "logo.png" then has index 1, and `kind_tags[1]` is "shape", so the object comes out as {"type": "shape", "asset": "logo.png"}. On reading, the tag "shape" selects `shape_record`, which requires a "shape" key, and the read fails with "missing field `shape`". The template is written without complaint and cannot be opened again.

With the tag attached to the type, the same move is harmless. The visitor receives a `TemplateImage`, asks `FormOf<TemplateImage>` for its tag and gets "image" at whatever index the alternative has. The object is {"type": "image", "asset": "logo.png"}, and the tag "image" leads back to the image record, because the tag and the record are taken from the same `KindForm`. With today's order of alternatives the output is this same object before and after the change.

So I give each kind a specialisation of `KindForm` that holds its tag and its record. The primary template is declared and never defined, which means that an alternative without a specialisation is a compile error. Each record keeps its name and its field table, since the names appear in the messages for array forms that are too short, and the field tables decide both the keys and the order of the array form.

The order then has to come from somewhere, and the variant is the natural source. `KindForms` is specialised for `std::variant<Alternatives...>` and expands the alternatives once into the tag array and once into the record arguments of `json::read_internally_tagged`. Both expansions walk the same pack, so entry i of one always belongs to entry i of the other. The count check becomes redundant, because the array is sized by `sizeof...(Alternatives)`, and I drop it.

A smaller remedy would be to keep the two lists and add assertions that pin each index to a type, for instance that alternative 1 is `TemplateShape`. That catches a reordering, but it adds a further list to maintain, and it still says nothing about the records passed in `deserialize`. I prefer to have no parallel lists at all over having one more check on them.

I leave the `write_keys` overloads as free functions. They are already chosen by type through overload resolution, so they cannot be attached to the wrong kind by a slip of order, and a missing overload already fails to compile. Moving them into `KindForm` would make the change larger without removing any risk. The comment in `serialize` does need to say that a new alternative now needs a `KindForm` as well as an overload.

The chart is the one alternative that needs care, because the variant holds it as `Box<TemplateChart>` while its record reads a plain `TemplateChart`. `FormOf` therefore takes the type that `unbox` returns for the alternative and strips the const and the reference. For the box this gives `TemplateChart`, and for the other three it gives the type itself. Reusing `unbox` here means that the type used to look up the form is the same type that `write_keys` receives. On reading nothing changes: the reader still builds a `TemplateKind` from the plain record, which converts into the box.

The messages a user can see should not move. The name "internally tagged enum TemplateKind" and the key "type" go into `type_tag` unchanged, and the tag array expands to "text", "shape", "image", "chart", the order of the present list. An unknown tag such as "video" is therefore still refused with the same four tags in the same sequence. The writer now takes the key from `type_tag.key` instead of repeating the literal, so the reader and the writer share one spelling of it.

One mistake remains possible: two specialisations could be given the same tag text, and the compiler would accept it. That is a slip inside a single small struct and not a disagreement between distant lists, and a test that writes one value of every kind would expose it at once. I do not think it justifies a compile-time uniqueness check for four short strings.

A test should pin the tag to the type and not to the index. For each of the four kinds it should serialise a value, compare "type" with the literal expected for that type, and read the result back to an equal `TemplateKind`. The chart case matters most, since it covers the boxed path. I would also check the array form, for example ["image", "logo.png"], because it uses the same records through the same tag lookup, and the full text of the unknown-tag error, because that message fixes the order of the tags. All of these should hold with the present lines as well, which makes them a fair guard for a change meant to leave the format alone.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "brivane-core/src/chart/chart_fields.hpp"
 #include "brivane-core/src/json/json_writer.hpp"
@@ -24,8 +26,18 @@
 };
 constexpr json::Record<TemplateStroke> stroke_record{.name = "struct TemplateStroke", .fields = stroke_fields};
 
-constexpr json::Record<TemplateText> text_record{.name = "struct TemplateText",
-                                                 .fields = model::text_fields<TemplateText>};
+// What ties a kind to its JSON form: the "type" tag that names it and the record that reads its
+// keys. One specialisation per alternative of TemplateKind, for the type inside the Box where
+// there is one; an alternative without its own does not compile.
+template <class Kind>
+struct KindForm;
+
+template <>
+struct KindForm<TemplateText> {
+    static constexpr std::string_view tag = "text";
+    static constexpr json::Record<TemplateText> record{.name = "struct TemplateText",
+                                                       .fields = model::text_fields<TemplateText>};
+};
 
 // Position counts as well as name: the array form takes its values in this order, so after the tag
 // and the shape, null, null, 4.0 means no fill, no stroke and a corner radius of 4.
@@ -35,12 +47,20 @@
     json::nullable<&TemplateShape::stroke>("stroke"),
     json::defaulted<&TemplateShape::corner_radius>("corner_radius"),
 };
-constexpr json::Record<TemplateShape> shape_record{.name = "struct TemplateShape", .fields = shape_fields};
+template <>
+struct KindForm<TemplateShape> {
+    static constexpr std::string_view tag = "shape";
+    static constexpr json::Record<TemplateShape> record{.name = "struct TemplateShape", .fields = shape_fields};
+};
 
 constexpr json::Field<TemplateImage> image_fields[] = {
     json::required<&TemplateImage::asset>("asset"),
 };
-constexpr json::Record<TemplateImage> image_record{.name = "struct TemplateImage", .fields = image_fields};
+template <>
+struct KindForm<TemplateImage> {
+    static constexpr std::string_view tag = "image";
+    static constexpr json::Record<TemplateImage> record{.name = "struct TemplateImage", .fields = image_fields};
+};
 
 constexpr std::array<json::Field<TemplateChart>, 1> chart_data_fields = {
     json::required<&TemplateChart::data>("data"),
@@ -48,15 +68,33 @@
 // Data first, then form, then look, the same order in which write_keys writes a chart.
 constexpr auto chart_fields = json::join_fields(chart_data_fields, chart::form_fields<TemplateChart>,
                                                 chart::look_fields<TemplateChart>);
-constexpr json::Record<TemplateChart> chart_record{.name = "struct TemplateChart", .fields = chart_fields};
+template <>
+struct KindForm<TemplateChart> {
+    static constexpr std::string_view tag = "chart";
+    static constexpr json::Record<TemplateChart> record{.name = "struct TemplateChart", .fields = chart_fields};
+};
 
-// In the order of TemplateKind's alternatives.
-constexpr std::string_view kind_tags[] = {"text", "shape", "image", "chart"};
-// Checks the count only: two tags swapped would still compile, and serialize, which finds a tag by
-// the variant's index, would write the wrong "type".
-static_assert(std::size(kind_tags) == std::variant_size_v<decltype(TemplateKind::value)>);
-constexpr json::InternalTag kind_tag{
-    .enum_name = "internally tagged enum TemplateKind", .key = "type", .tags = kind_tags};
+// The form of a variant's alternative, boxed or not.
+template <class Alternative>
+using FormOf = KindForm<std::remove_cvref_t<decltype(unbox(std::declval<const Alternative&>()))>>;
+
+// The forms of every alternative. The tags and the records are both expanded from the variant's own
+// list, so the two always agree, whatever order the alternatives are declared in.
+template <class Variant>
+struct KindForms;
+
+template <class... Alternatives>
+struct KindForms<std::variant<Alternatives...>> {
+    static constexpr std::array<std::string_view, sizeof...(Alternatives)> tags = {FormOf<Alternatives>::tag...};
+    static constexpr json::InternalTag type_tag{
+        .enum_name = "internally tagged enum TemplateKind", .key = "type", .tags = tags};
+
+    static std::expected<TemplateKind, json::JsonError> read(const json::JsonValue& value) {
+        return json::read_internally_tagged<TemplateKind, FormOf<Alternatives>::record...>(value, type_tag);
+    }
+};
+
+using Forms = KindForms<decltype(TemplateKind::value)>;
 
 // The keys of each kind, after "type".
 void write_keys(const TemplateText& text, json::JsonWriter& writer) { model::write_text_keys(text, writer); }
@@ -105,19 +143,21 @@
 
 void TemplateKind::serialize(json::JsonWriter& writer) const {
     writer.begin_object();
-    // A shape is alternative 1, so kind_tags[1] gives "shape".
-    writer.key("type").string(kind_tags[value.index()]);
     // The chart is held in a Box; unbox passes on the TemplateChart inside, so overload resolution
-    // sees the plain record. A new alternative needs its own write_keys overload to compile.
-    std::visit([&](const auto& kind) { write_keys(unbox(kind), writer); }, value);
+    // sees the plain record. A new alternative needs its own KindForm and write_keys overload to
+    // compile.
+    std::visit(
+        [&]<class Alternative>(const Alternative& kind) {
+            writer.key(Forms::type_tag.key).string(FormOf<Alternative>::tag);
+            write_keys(unbox(kind), writer);
+        },
+        value);
     writer.end_object();
 }
 
 std::expected<TemplateKind, json::JsonError> TemplateKind::deserialize(const json::JsonValue& value) {
-    // One record per alternative, in the order of the tags: "image", the third tag, goes with
-    // image_record.
-    return json::read_internally_tagged<TemplateKind, text_record, shape_record, image_record, chart_record>(value,
-                                                                                                           kind_tag);
+    // The tag picks the record that stands beside it in its KindForm.
+    return Forms::read(value);
 }
 
 }  // namespace brivane::tmpl
